On an ordinary-sized screen, the desktop end-to-end tests answer the cancel question both ways only when Escape raised it. The Cancel Install button is tested with OK alone, and the skin's close button is not tried there. A control whose question ignored the answer could slip through.

Test Escape, Cancel Install and the close button, each with both answers: OK must end the run with status 130 and leave the client unstarted, while Cancel must let it patch, start the client and end with 0. The existing Cancel Install and Escape checks must survive, though they may be renamed.

The cancel question has two answers, and a user can reach it in several ways. The present tests treat those ways unevenly. `EscapeQuestion` runs with two rows, `Ok` and `Cancel`, so Escape is covered in both directions. `CancelButtonAsksAndOkEndsWithStatus130` clicks the Cancel Install button and then only ever clicks OK. Nobody checks at this screen size that declining the question leaves the run alive when the button raised it.

The close button in the skin's corner is the other gap. The small-screen test clicks it and answers Cancel, then goes on to Cancel Install and answers that with OK. It therefore never confirms that OK ends the run after the close button asked. It also runs on screens chosen because the panel does not fit at full size, so the fixture's default screen has no check of that button.

These two gaps matter because the answer has to reach the running procedure, not just close a dialog. A control that opened the right question but dropped its result would look correct on the screen. The exit status and the launched marker are what tell the difference, and the `EscapeQuestion` body already checks both. I want the same checks behind each of the three ways of asking.

The natural shape is a grid: three ways of asking times two answers. I split the present `EscapeCase` into `AskCase`, which says how the question is raised, and `AnswerCase`, which keeps the button, the status and the launched flag. `::testing::Combine` then builds the six cases. A flat table of six rows would also work, but it would repeat the answer coordinates and statuses three times, and a row could be forgotten when another control is added.

Simply adding one more standalone test for each missing combination is the other obvious route. It would repeat the same opening steps, namely removing the patch-path file, starting the patcher and finding its window, followed by the same closing checks. Since the Cancel Install test with OK is exactly one cell of the grid, I fold it in instead of running it twice. Its expectations of status 130 and no launched marker carry over to `CancelInstallOk`.

Take `CancelInstallCancel` as an example. The control is the picture point (757 + 49, 530 + 56), which is (806, 586). If the picture's corner lies at (128, 128) on the screen, the click goes to (934, 714). Today's test makes that same click but then aims at (119, 124) in the dialog, which is OK, and expects 130. The new case aims at (156 + 26, 112 + 12), which is (182, 124), and expects status 0 with the client started.

`CloseOk` is the other telling example. Its control is (847 + 10, 100 + 10), that is (857, 110) in the picture, and the same point is what the small-screen test scales for its own window. With the corner again at (128, 128), the click lands at (985, 238). The answer is OK at (119, 124), so the run must end with 130 and the marker must stay absent. No present test on the default screen makes that click at all.

The order of steps matters for the Cancel answer. The patch-path file is removed before the patcher starts, so the procedure keeps retrying and does not finish while the question is being raised. The file goes back only once the question is open, and only in cases where the run should continue. For OK it stays missing, so the run cannot reach success before the click lands. I keep that rule and its comment for all six cases.

Finding the question needs a little care. The present Escape test waits for any visible window titled `Ostrend`. I use the stricter search that the small-screen test already has, which limits the windows to the patcher's own process and leaves out the main window. That search becomes `QuestionId` in the fixture. It relies on the window carrying its process id, which should not depend on a window manager, because the program sets that property itself; this is probably safe on the bare display too.

`ClickForQuestion` moves from `SmallScreen` into the shared fixture, with its five tries and three-second waits unchanged. `SmallScreen` inherits it, so its calls stay as they are. For Cancel Install this replaces a single click followed by one long wait. A click that lands before the window is ready is then repeated instead of being waited on in vain, and a control that never answers still leaves an empty id, which fails the test along with a list of the visible windows.

Escape stays a single key press with the wait bounded by `kWindowWaitMs`. That test works this way already, and repeating the key has a risk that repeating a click does not: a second Escape could arrive at the dialog itself and dismiss it. Clicking the control again while the question is open should at worst hit a main window that is blocked behind it.

The two answers are clicked differently, on purpose. OK should end the process, so `ClickUntilEnded` can repeat the click until that happens, as the Cancel Install test does now. Escape's OK gains the same tolerance, but `Finish` must still return 130. Cancel leaves the process running for a while, and repeating a click at a dialog that is already gone would aim at a meaningless place. It therefore gets one click at the dialog's current position, as in the present Escape test.

The naming function needs attention, because a comma outside parentheses in a macro argument splits that argument. Unpacking the tuple with a structured binding in the lambda's body would do exactly that, so I read its parts with `std::get`. The names come from joining the two parts, which gives `EscapeOk`, `CloseCancel` and so on, all valid and distinct. The suite itself changes from `EscapeQuestion` to `CancelQuestion`, so anyone who filters tests by the former name has to adapt the filter.

What the tests should pin down is the outcome of each answer, not how the dialog looks. Each OK case expects 130 and no marker; each Cancel case expects 0 and the marker to appear. `SmallScreen` keeps checking that the question disappears after Cancel, now through `QuestionId` with a zero wait, which makes the same search for the same window. The cost is three more patcher runs than today: six cases in place of two Escape cases and one button test.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/NamedMutex.h"
@@ -220,6 +221,20 @@
         usleep(kPollMs * 1000);
       }
     }
+  }
+  // A window of the patcher titled like its questions, other than the main
+  // one, within waitMs; "" when there is none by then.
+  std::string QuestionId(const std::string& main, int waitMs) {
+    return OtherWindowId("--all --pid " + std::to_string(pid) + " --name '^Ostrend$'", main, waitMs);
+  }
+  // Clicks at until a question window other than the main one shows; its id.
+  std::string ClickForQuestion(CPoint at, const std::string& main) {
+    for (int tries = 0; tries < 5; ++tries) {
+      Click(at);
+      std::string question = QuestionId(main, 3000);
+      if (!question.empty()) return question;
+    }
+    return {};
   }
   // The colour at x, y of a screenshot, as 0xRRGGBB.
   static uint32_t PixelOf(const std::string& shot, int x, int y) {
@@ -301,17 +316,6 @@
   EXPECT_TRUE(WaitUntil([&] { return inkWidth() > 200; })) << shot;
 }
 
-TEST_F(DesktopEndToEnd, CancelButtonAsksAndOkEndsWithStatus130) {
-  // Without a patch-path file the procedure goes on retrying for a while.
-  ASSERT_TRUE(std::filesystem::remove(PatchPathFile()));
-  Start();
-  const CPoint window = PictureCorner(WaitForWindow("--classname ostrend-patcher"));
-  Click({window.x + 757 + 49, window.y + 530 + 56});
-  ClickUntilEnded(WaitForWindowId("--name '^Ostrend$'"), 93 + 26, 112 + 12);
-  EXPECT_EQ(Finish(), 130);
-  EXPECT_FALSE(std::filesystem::exists(root / "install/data/xigncode/launched"));
-}
-
 TEST_F(DesktopEndToEnd, FailureShowsTheSkinnedMessageWhoseOkEndsWithStatus1) {
   ASSERT_TRUE(std::filesystem::remove(PatchPathFile()));
   Start();
@@ -365,46 +369,72 @@
       << "at " << PlaceOf(id).x << ", " << PlaceOf(id).y;
 }
 
-// Escape asks the cancel question. OK cancels the run; Cancel lets it go on:
+// Escape, the Cancel Install button and the close button each ask the cancel
+// question. Whichever asked, OK cancels the run and Cancel lets it go on:
 // the missing patch-path file is put back while the question is open, and the
 // run then patches and starts the client.
-struct EscapeCase {
+struct AskCase {
+  const char* name;
+  bool escape;     // the Escape key asks; otherwise a click at control
+  CPoint control;  // in the picture
+};
+
+struct AnswerCase {
   const char* name;
   CPoint button;  // in the question
   int status;
   bool launched;
 };
 
-void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
-
-class EscapeQuestion : public DesktopEndToEnd, public ::testing::WithParamInterface<EscapeCase> {};
-
-TEST_P(EscapeQuestion, AnswerDecides) {
-  const EscapeCase& c = GetParam();
+void PrintTo(const AskCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class CancelQuestion : public DesktopEndToEnd,
+                       public ::testing::WithParamInterface<std::tuple<AskCase, AnswerCase>> {};
+
+TEST_P(CancelQuestion, AnswerDecides) {
+  const auto& [ask, answer] = GetParam();
+  // Without a patch-path file the procedure goes on retrying for a while.
   const std::string patchPath = ReadFile(PatchPathFile());
   ASSERT_TRUE(std::filesystem::remove(PatchPathFile()));
   Start();
   const std::string id = WaitForWindowId("--classname ostrend-patcher");
-  xvfb.Run("xdotool windowfocus --sync " + id + " key Escape");
-  const CPoint question = WaitForWindow("--name '^Ostrend$'");
+  ASSERT_FALSE(id.empty());
+  std::string question;
+  if (ask.escape) {
+    xvfb.Run("xdotool windowfocus --sync " + id + " key Escape");
+    question = QuestionId(id, kWindowWaitMs);
+  } else {
+    const CPoint corner = PictureCorner(PlaceOf(id));
+    question = ClickForQuestion({corner.x + ask.control.x, corner.y + ask.control.y}, id);
+  }
+  ASSERT_FALSE(question.empty()) << "no question came; windows on the screen:\n" << Windows();
   // Only a run that goes on needs the file back; a run being cancelled keeps
   // failing to find it, so it cannot end by itself before the click lands.
-  if (c.launched) {
+  if (answer.launched) {
     ASSERT_TRUE(WriteFile(PatchPathFile(), patchPath));
-  }
-  Click({question.x + c.button.x, question.y + c.button.y});
-  EXPECT_EQ(Finish(), c.status);
-  if (c.launched) {
+    const CPoint at = PlaceOf(question);
+    Click({at.x + answer.button.x, at.y + answer.button.y});
+  } else {
+    ClickUntilEnded(question, answer.button.x, answer.button.y);
+  }
+  EXPECT_EQ(Finish(), answer.status);
+  if (answer.launched) {
     EXPECT_TRUE(Appears(root / "install/data/xigncode/launched"));
   } else {
     EXPECT_FALSE(std::filesystem::exists(root / "install/data/xigncode/launched"));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, EscapeQuestion,
-                         ::testing::Values(EscapeCase{"Ok", {93 + 26, 112 + 12}, 130, false},
-                                           EscapeCase{"Cancel", {156 + 26, 112 + 12}, 0, true}),
-                         [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Answers, CancelQuestion,
+                         ::testing::Combine(::testing::Values(AskCase{"Escape", true, {}},
+                                                              AskCase{"CancelInstall", false, {757 + 49, 530 + 56}},
+                                                              AskCase{"Close", false, {847 + 10, 100 + 10}}),
+                                            ::testing::Values(AnswerCase{"Ok", {93 + 26, 112 + 12}, 130, false},
+                                                              AnswerCase{"Cancel", {156 + 26, 112 + 12}, 0, true})),
+                         [](const ::testing::TestParamInfo<CancelQuestion::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // A second patcher while another instance holds the single-instance lock: its
 // "already running" dialog is titled like the game, and ending the game's
@@ -520,15 +550,6 @@
     }
     return box;
   }
-  // Clicks at until a question window other than the main one shows; its id.
-  std::string ClickForQuestion(CPoint at, const std::string& main) {
-    for (int tries = 0; tries < 5; ++tries) {
-      Click(at);
-      std::string question = OtherWindowId("--all --pid " + std::to_string(pid) + " --name '^Ostrend$'", main, 3000);
-      if (!question.empty()) return question;
-    }
-    return {};
-  }
 };
 
 TEST_P(SmallScreen, TheWholeWindowIsOnTheScreenAndEveryControlAnswers) {
@@ -576,7 +597,7 @@
   ASSERT_FALSE(keepGoing.empty()) << "the close button did not answer";
   const CPoint question = PlaceOf(keepGoing);
   Click({question.x + (156 + 26) * c.gdkScale, question.y + (112 + 12) * c.gdkScale});
-  EXPECT_TRUE(WaitUntil([&] { return OtherWindowId("--all --pid " + std::to_string(pid) + " --name '^Ostrend$'", id, 0).empty(); }));
+  EXPECT_TRUE(WaitUntil([&] { return QuestionId(id, 0).empty(); }));
 
   // Cancel Install (757, 530; 99x112) asks; OK ends the run as a cancel.
   const std::string cancel = ClickForQuestion(at(757 + 49, 530 + 56), id);
